parse_rfc3339 finds the parts of a date-time by hand-computed character positions, and it tests the separators and the length of the text apart from the digits they belong to. To follow it, or to change it safely, a maintainer has to recompute those positions and re-prove that each index exists. Please rewrite the parsing so that the code follows the order of the format itself and reading past the end of the text is ruled out in one place. Callers must notice no difference: the same texts are accepted and refused, with the same resulting values.

parse_rfc3339 treats its input as a table of offsets. The six fields come from digits at positions 0, 5, 8, 11, 14 and 17, while the separators are tested at 4, 7, 10, 13 and 16. The grammar, which is a year, a dash, a month and so on, appears nowhere in that order. A reader has to interleave the two sets of numbers to see which format is accepted, and a wrong number in either set looks as plausible as a right one.

Safety depends on the same arithmetic. The function indexes t directly, and that is sound only because digits has already succeeded for the seconds, which end at index 18. The existing comment has to argue this, and the argument holds only while all six fields are tested ahead of the separators in the condition. The code is correct today, but its correctness rests on evaluation order and on a remark rather than on the structure.

The second half changes style without removing the problem. From index 19 on, a variable named at moves through the fraction, and the zone is then read relative to it with at + 1, at + 4, at + 3 and at + 6. Another comment explains why at + 3 exists, namely that the minutes at at + 4 were found first. The end of the text is also tested in two different ways, once for Z and once for a numeric offset.

I want one object that owns the unread part of the text and is the only thing that looks at characters. I call it TextReader. It holds a string_view named rest_ and offers four operations: take one character out of an accepted set, take a number of a given width, take a run of digits, and say whether the text is used up. Each operation handles its own bounds, so parse_rfc3339 needs no index at all.

digits already has the right bounds check, so one alternative is to keep it and wrap it with a position. That would leave two layers that both deal with positions, and the separators would still need a check of their own. Moving its loop into TextReader::number is simpler. The width test comes first, the same ASCII comparison refuses anything outside 0 to 9, and the prefix is dropped only after every digit has passed.

I also consider sscanf and a regular expression. A %d conversion skips leading white space and accepts a sign, so it would let through texts that are refused now unless I added further checks. A regular expression could describe the shape, but the range checks and the fraction arithmetic would still be needed after it. A small class in the anonymous namespace fits better, needs no new include and leaves the public signature alone.

number writes into an int reference and returns a bool, whereas digits returns an optional. That lets the whole date and time be a single condition whose operands stand in the order of the text, and the values go straight into the DateTime without six temporaries. The cost is that a failed call may leave a partial value behind. That is harmless here, because parse_rfc3339 returns nullopt at once and drops the DateTime, but the comment on number should state it.

Take "2024-12-24T18:30:00.250+01:00", which has 29 characters. Under the present lines at starts at 19 on the point, first becomes 20, and the three digits add 200,000,000, 50,000,000 and 0. That leaves at on the plus sign at 23. The offset hour is read at 24, the colon is tested at 26, the minutes are read at 27, and at + 6 equals 29, so the text is accepted with an offset of 3600 seconds.

Under the new lines the same text is consumed piece by piece. After the seconds, one_of takes the point, digit_run returns "250", and the loop adds the same three products to reach 250,000,000 nanoseconds. one_of("Zz") and one_of("-") both decline the plus sign without taking it, and one_of("+") accepts it. The hour 1 and minute 0 give 3600 again, and at_end confirms that nothing is left over.

A refused text shows the difference in how failure is found. For "2024-12-24T18:30:00+0100" the present code asks for two digits at position 23 of a 24-character text, gets an empty result, and refuses it for its length, although the real fault is the missing colon. With the reader, the hour 01 is taken, one_of(":") meets a 0, and the refusal happens at the faulty character. Both return nullopt, so the caller cannot tell them apart.

The fraction needs some care. The scale starts at 100,000,000 and reaches 0 after nine digits, so digits beyond nanoseconds are consumed but add nothing. I keep that arithmetic and only loop over the run of digits. The check for a point with no digit after it can now come before the arithmetic as a plain empty() test. In "2024-12-24T18:30:00.Z" the run before the Z is empty, and the text is refused just as it is when at equals first.

The zone keeps its limits: the hour may be at most 23 and the minute at most 59, and a Z in either case leaves offset_seconds at its default of 0. A text that stops right after the seconds or the fraction is still refused, because one_of returns false on an empty remainder for Z, for minus and for plus. One at_end test after both branches then covers trailing characters, whether they follow a Z or a numeric offset.

The range check on the fields stays where it is, between the date and the fraction, with the month tested before days_in_month uses it and a second of 60 still refused. The overview comment at the top of the file says that the function reads fixed positions, which stops being true, so it has to change as well. The manifest code and the update service call the function with a string and use the optional it returns, and both keep working unchanged.

Since behaviour must not move, the tests should pin the boundary between accepted and refused texts. Useful cases are lower-case t and z, a ten-digit fraction, a point without digits, an offset without its colon, an offset of 24:00, a character after Z, a five-digit year, and a valid text cut off at every length. The last one matters most, because between them the truncations end the reader at many different operations. An offset of -05:30 should still give -19800.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's messages and converts times to and from text. The message and error
- * functions put fixed words around a caller's value. parse_rfc3339 reads fixed positions with
- * digits and yields a DateTime whose fields are in range; release_date_text prints such a value in
+ * functions put fixed words around a caller's value. parse_rfc3339 reads its text from front to
+ * back and yields a DateTime whose fields are in range; release_date_text prints such a value in
  * another layout and keeps its offset instead of shifting it to UTC. checked_at_text starts from
  * the system clock and writes UTC.
  */
@@ -21,18 +21,43 @@
   return out;
 }
 
-// Exactly `width` ASCII digits.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-  // Text that is too short gives an empty result, so parse_rfc3339 can ask for each field without
-  // checking the length first.
-  if (at + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Takes a text apart from front to back. Every call checks the length itself, so a caller can ask
+// for the next piece without knowing how much text is left.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // One character out of `accepted`. Any other character is left in place.
+  bool one_of(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  // Exactly `width` ASCII digits. `value` is meaningful only if the result is true.
+  bool number(std::size_t width, int& value) {
+    if (width > rest_.size()) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // The ASCII digits up to the next other character or the end. There may be none.
+  std::string_view digit_run() {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -68,50 +93,43 @@
 
 std::string release_name(std::string_view version) { return join("Vorlane ", version); }
 
-std::optional<DateTime> parse_rfc3339(std::string_view t) {
+std::optional<DateTime> parse_rfc3339(std::string_view text) {
+  TextReader in(text);
   DateTime d;
-  const auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-  const auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-  // The separators are read only once all six fields were found. The seconds end at index 18, so
-  // the indexes up to 16 exist by then.
-  if (!year || !month || !day || !hour || !minute || !second || t[4] != '-' || t[7] != '-' ||
-      (t[10] != 'T' && t[10] != 't') || t[13] != ':' || t[16] != ':')
+  // The operands stand in the order of the text, and the first piece that is missing ends the reading.
+  if (!in.number(4, d.year) || !in.one_of("-") || !in.number(2, d.month) || !in.one_of("-") || !in.number(2, d.day) ||
+      !in.one_of("Tt") || !in.number(2, d.hour) || !in.one_of(":") || !in.number(2, d.minute) || !in.one_of(":") ||
+      !in.number(2, d.second))
     return std::nullopt;
-  d.year = *year, d.month = *month, d.day = *day, d.hour = *hour, d.minute = *minute, d.second = *second;
   // The month is tested before days_in_month uses it. A leap second, written as 60, is refused.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) || d.hour > 23 ||
       d.minute > 59 || d.second > 59)
     return std::nullopt;
 
-  std::size_t at = 19;
-  if (at < t.size() && t[at] == '.') {
-    const std::size_t first = ++at;
+  if (in.one_of(".")) {
+    const std::string_view fraction = in.digit_run();
+    // A point without a digit after it is refused.
+    if (fraction.empty()) return std::nullopt;
     // The first fraction digit is worth 100,000,000 ns: ".25" adds 200,000,000 and 50,000,000.
     // After nine digits the scale is 0, so further digits add nothing.
     std::uint32_t scale = 100'000'000;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
+    for (const char c : fraction) {
       // Digits past nanoseconds are dropped.
-      d.nanosecond += static_cast<std::uint32_t>(t[at] - '0') * scale;
+      d.nanosecond += static_cast<std::uint32_t>(c - '0') * scale;
       scale /= 10;
-      ++at;
     }
-    // A point without a digit after it is refused.
-    if (at == first) return std::nullopt;
   }
-  if (at >= t.size()) return std::nullopt;
-  if (t[at] == 'Z' || t[at] == 'z') {
-    if (at + 1 != t.size()) return std::nullopt;
-    return d;
+  if (!in.one_of("Zz")) {
+    const bool west = in.one_of("-");
+    int offset_hour = 0, offset_minute = 0;
+    if ((!west && !in.one_of("+")) || !in.number(2, offset_hour) || !in.one_of(":") || !in.number(2, offset_minute) ||
+        offset_hour > 23 || offset_minute > 59)
+      return std::nullopt;
+    // "-05:30" gives -(18000 + 1800) = -19800.
+    d.offset_seconds = (west ? -1 : 1) * (offset_hour * 3600 + offset_minute * 60);
   }
-  if (t[at] != '+' && t[at] != '-') return std::nullopt;
-  const auto offset_hour = digits(t, at + 1, 2), offset_minute = digits(t, at + 4, 2);
-  // The minutes at at + 4 were found, so index at + 3 exists. The offset has to be the last six
-  // characters of the text.
-  if (!offset_hour || !offset_minute || t[at + 3] != ':' || at + 6 != t.size() || *offset_hour > 23 ||
-      *offset_minute > 59)
-    return std::nullopt;
-  // "-05:30" gives -(18000 + 1800) = -19800.
-  d.offset_seconds = (t[at] == '-' ? -1 : 1) * (*offset_hour * 3600 + *offset_minute * 60);
+  // Nothing may follow the Z or the offset.
+  if (!in.at_end()) return std::nullopt;
   return d;
 }
 
